ByteStatistics gathers its totals 16 bytes at a time only where SSE2 is compiled in. Any other build, ARM ones included, examines the input one byte at a time, although the type is meant to offer a fast single pass over a file. Please make builds without SSE2 process several bytes per step too, without tying the solution to another instruction set. The totals and the NUL, ESC and CR flags must stay exactly as they are for any input, including bytes of 0x80 and above and inputs of any length or alignment.

The header comment states the situation plainly: blocks of 16 bytes where SSE2 is compiled in, and byte by byte otherwise. Without `__SSE2__`, the loop headed `for (; i < size; ++i)` carries the whole input, and each byte costs a call to `isControl` plus the flag checks. The declaration of `ByteStatistics` promises one vectorised pass, and files may be fed to it in pieces, so an ARM build, or a compiler that does not define the macro, misses what the type is for.

One answer is a second intrinsics block for ARM. I decide against it because it would repeat the SSE2 design for one more architecture and still leave every other target on the slow loop. A `quint64` already holds eight byte lanes, and ordinary integer arithmetic can test them all at once. That needs nothing beyond `std::memcpy` and works wherever the file compiles, so I put an 8-byte loop between the SSE2 part and the scalar loop, with no `#ifdef` around it.

The main danger is a carry or borrow that crosses from one lane into the next. The familiar trick of subtracting 0x01 from each lane can mark a 0x01 lane as zero when the lane below it is zero. That is harmless when the only question is whether any zero exists, but it would be wrong for a count. I therefore add instead of subtracting, and only after clearing each lane's top bit. `atLeast` adds 0x80 minus the limit, so with a limit of 0x01 or more the largest sum is 0x7F + 0x7F = 0xFE, and no lane can disturb its neighbour.

Each range in `isControl` then becomes two such tests. The first range is 0x01 to 0x08: at least 0x01 and not at least 0x09. The second is 0x0E to 0x1F: at least 0x0E and not at least 0x20. Since the top bit was cleared before the addition, a byte of 0x80 or more would be judged by its lower seven bits, so the result has to be masked with `~word`. This matters for ordinary UTF-8 text. The letter Ä is stored as 0xC3 0x84, and 0x84 without its top bit is 0x04, which would otherwise count as a control byte. Today `isControl(0x84)` is false, because 0x83 is not below 0x08 and 0x76 is not below 0x12, and the mask keeps it that way.

Take the eight bytes 0x48 0x69 0x1B 0x5B 0x30 0x6D 0x0D 0x0A, which are "Hi", a short escape sequence and a CR LF pair. Without SSE2 the present loop runs eight times, adds 1 to `controlBytes` for the 0x1B, and sets the ESC and CR flags. The new loop takes one step. For 0x1B, adding 0x72 gives 0x8D with the top bit set, while adding 0x60 gives 0x7B without it, so the lane lies in the second range. For 0x0D, adding 0x72 gives only 0x7F, so CR is not counted. The total is again 1, and XOR with 0x1B or 0x0D in every lane produces one zero lane each, which sets the same two flags.

To count the marked lanes I shift each mark to the bottom of its lane and multiply by `eachLane`. The top byte of the product is the sum of the eight lanes, at most 8, so nothing overflows. It is extracted from the numeric value of the word, and each lane is tested independently, so byte order has no influence on the result. A population count function would also do, but the standard one needs C++20, and I would rather not assume that the project builds with it.

The word is loaded through `std::memcpy`, because `data + i` may have any alignment and reading it through a `quint64` pointer would not be valid. The condition `size - i >= 8` keeps the load inside the input, and an empty view skips the loop before `data` is touched. A 20-byte input without SSE2 now takes two word steps and four single bytes, where it takes twenty single bytes today.

An SSE2 build also passes through the new loop, but only for what its blocks leave over, which is one word at most. An input of 31 bytes becomes one block, one word and seven bytes. I see no reason to exclude those builds, since sharing the loop means that the common platform exercises it too. The header comment has to change with this, because there are now three loops and the last one handles 0 to 7 bytes instead of 0 to 15.

A test can compare a single `add()` of a whole buffer with one-byte calls over the same data, since one-byte calls always reach the scalar loop. It should place each of the 256 byte values in each of the eight lanes, with neighbours of 0x00 and 0xFF to expose any carry. Lengths around 8, 16 and 24 cover the handover between loops, and an odd starting offset covers unaligned loads. Running it on a target without SSE2 as well would check the loop across long inputs.

@@ -1,10 +1,12 @@
 /*
- * Tallies control bytes and notes NUL, ESC and CR, in 16-byte blocks where SSE2 is compiled in and
- * byte by byte otherwise. Both loops advance the same index, so the scalar one picks up the 0 to
- * 15 bytes left over. Results accumulate across calls, and merging another object's totals equals
- * feeding its bytes here.
+ * Tallies control bytes and notes NUL, ESC and CR: in 16-byte blocks where SSE2 is compiled in, then
+ * in 8-byte words on every target, then byte by byte. All loops advance the same index, so the last
+ * one picks up the 0 to 7 bytes left over. Results accumulate across calls, and merging another
+ * object's totals equals feeding its bytes here.
  */
 #include "ByteStatistics.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,11 +14,38 @@
 
 namespace {
 
+// A 64-bit word is treated as eight byte lanes; multiplying a byte by eachLane copies it into all.
+constexpr quint64 eachLane = 0x0101010101010101;
+constexpr quint64 topBits = 0x80 * eachLane;
+
 bool isControl(unsigned char byte)
 {
     // Unsigned wrap-around makes each range one comparison: NUL becomes 0xFF and fails both, while
     // tab gives 8 and 0xFB and fails both too.
     return static_cast<unsigned char>(byte - 0x01) < 0x08 || static_cast<unsigned char>(byte - 0x0E) < 0x12;
+}
+
+// Sets the top bit of each lane that is at least limit. Lanes must be at most 0x7F and limit from
+// 0x01 to 0x80, so that no sum exceeds 0xFE and carries into the next lane.
+quint64 atLeast(quint64 lanes, unsigned char limit)
+{
+    return (lanes + (0x80 - limit) * eachLane) & topBits;
+}
+
+// Sets the top bit of each zero lane and of no other.
+quint64 zeroLanes(quint64 word)
+{
+    return ~(atLeast(word & ~topBits, 0x01) | word) & topBits;
+}
+
+// Sets the top bit of each lane that isControl() accepts.
+quint64 controlLanes(quint64 word)
+{
+    const quint64 lowerSeven = word & ~topBits;
+    const quint64 inLow = atLeast(lowerSeven, 0x01) & ~atLeast(lowerSeven, 0x09);
+    const quint64 inHigh = atLeast(lowerSeven, 0x0E) & ~atLeast(lowerSeven, 0x20);
+    // Bytes from 0x80 up were compared without their top bit, so they are masked out here.
+    return (inLow | inHigh) & ~word;
 }
 
 } // namespace
@@ -65,6 +94,22 @@
     hasEscape = hasEscape || _mm_movemask_epi8(escape) != 0;
     hasCarriageReturn = hasCarriageReturn || _mm_movemask_epi8(carriageReturn) != 0;
 #endif
+    // 8 bytes a step: nearly the whole input without SSE2, at most one step after the SSE2 loop.
+    quint64 nulLanes = 0;
+    quint64 escapeLanes = 0;
+    quint64 carriageReturnLanes = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        // Each match becomes a 1 in its lane; the product's top byte is their sum, at most 8.
+        controlBytes += static_cast<qint64>(((controlLanes(word) >> 7) * eachLane) >> 56);
+        nulLanes |= zeroLanes(word);
+        escapeLanes |= zeroLanes(word ^ (0x1B * eachLane));
+        carriageReturnLanes |= zeroLanes(word ^ (0x0D * eachLane));
+    }
+    hasNul = hasNul || nulLanes != 0;
+    hasEscape = hasEscape || escapeLanes != 0;
+    hasCarriageReturn = hasCarriageReturn || carriageReturnLanes != 0;
     for (; i < size; ++i) {
         const unsigned char byte = data[i];
         controlBytes += isControl(byte);
